`WriteClipPrint` limits the margins, the format count and the font size from above only. A negative font size or margin goes into `SizeFormat` with its sign bits, so it overwrites the margins stored above it, and a single bad field damages others. A format count of 0 is stored as 0, although reading turns it into 1. The limits are also skipped when the registry key cannot be created, which leaves the caller's record out of range. These fields should be within their ranges at both ends after the call, whether or not the key could be created. Values already in range must be stored as today.

`SizeFormat` is one 32-bit number that holds several fields of the ClipPrint record. `UnpackSizeFormat` shows the layout: the format count takes four bits from bit 4, the font size takes eight bits from bit 8, and the bottom, right, top and left margins take four bits each from bit 16 upwards. A value that is wider than its slot has nowhere to go except into the next slot.

`WriteClipPrint` is the function that must prevent this, because packing does not do it. `PackSizeFormat` casts each of these fields to `uint32_t`, shifts it and combines it with OR, without a mask. The present limits in `WriteClipPrint` are six comparisons of the form "greater than 15" or "greater than 255". The margins and the font size are `int32_t`, so a negative value passes all of these comparisons unchanged.

Take a record with a format count of 1, a font size of -1, all margins 0 and the three format bits clear. The cast turns -1 into 0xFFFFFFFF, and the shift by 8 gives 0xFFFFFF00. With the format count the stored number is 0xFFFFFF10. Unpacking that number gives a font size of 255 and all four margins at 15, so one bad field has replaced four good ones. With a lower limit of 0 the font size is packed as 0, the stored number is 0x10, and the margins come back as 0.

A negative margin behaves in the same way. With a font size of 10, a format count of 1 and a bottom margin of -1, the present lines store 0xFFFF0A10, which reads back as 15 for every margin. Under the new limits the number is 0x0A10, and all the margins read back as 0. The left margin occupies the top four bits, so a left margin of -1 damages no neighbour, but it still comes back as 15, the opposite end of its range.

The format count has a different problem at its lower end. It is a `uint8_t`, so it cannot be negative, but it can be 0. `UnpackSizeFormat` raises a stored 0 to 1, while `WriteClipPrint` stores the 0 and leaves it in the caller's record. The record and a later read then disagree about the same setting. Raising it to 1 before the write makes them agree, and a reader gets the value it gets today.

The order inside `WriteClipPrint` is the third part of the problem. The function returns as soon as `CreateSettingsKey` fails, and the limits come after that return. The header promises that the function clamps the caller's record, and the promise has no condition attached. A caller whose key cannot be created keeps a left margin of 40, for example, although the same call with a working key would have reduced it to 15. The limits do not depend on the registry, so they belong before the key is created.

I considered masking the fields inside `PackSizeFormat` instead. That would protect the neighbours, but it would turn -1 into 255 and 16 into 0, which is a wrapped value and not the nearest valid one. It would also leave the caller's record different from what was stored. The header says in addition that packing does not mask the fields, so a caller or a test may rely on that. I therefore leave its results alone and only add a comment there that says where the range is enforced.

I put the limits into `ClampSizeFormat`, which handles all six fields, with `ClampField` for the five signed ones. The format count gets its own two comparisons, because it has another type and its lowest value is 1 and not 0. Adding six more comparisons to the body of `WriteClipPrint` would also work, but then the range rules would sit between two registry writes, and it would be easy to put them behind an early return again.

The limits themselves become named constants. The numbers 15 and 255 are at once the highest values that `WriteClipPrint` accepts and the masks that `UnpackSizeFormat` applies, and both follow from the widths of the slots. Using `kMaxMargin`, `kMaxFontSize` and `kMaxFormatCount` in both places keeps the two sides from drifting apart. The values are the same as the literals, so unpacking gives the same result for every input. The left margin needs no mask, since the shift by 28 leaves only its four bits.

For records that are already in range nothing changes: the clamp leaves them alone, and `HotKey` is still written before `SizeFormat`. Values above the upper limits also end where they end today, at 15 or 255. What a caller can notice is that negative fields become 0, that a format count of 0 becomes 1, and that the record is corrected even when nothing could be stored. The migration passes a record filled by its own unpacking function to `WriteClipPrint`, so it gets the same guarantee without any change of its own.

A test should write a record with a font size of -1 and distinct margins, then read it back and expect a font size of 0 with the margins intact. A second case should do the same with a negative bottom margin, since that slot has three others above it. Both should also check the caller's record after the write, because the correction is made in place. A format count of 0 should be 1 in the record and in the stored number.

The failed write needs a case too: with a settings key path that is too long, `CreateSettingsKey` returns 0, and the record must still come back in range. Finally, the test should keep the two ends fixed, so that 0 and 15 for a margin, 0 and 255 for the font size, and 1 and 15 for the format count pass through unchanged. An off-by-one error in the new comparisons would show up there first.

@@ -11,6 +11,14 @@
 const uint32_t kDefaultAutoPos = 26;
 const uint32_t kDefaultColors = 0;
 const uint32_t kDefaultAlwaysMove = 0x10001;
+
+// The ranges of the "SizeFormat" fields. Each highest value fills the bits
+// of its field, so it is the mask for unpacking too. The lowest margin and
+// font size are 0; a format count of 0 counts as 1.
+const int32_t kMaxMargin = 15;
+const int32_t kMaxFontSize = 255;
+const uint8_t kMinFormatCount = 1;
+const uint8_t kMaxFormatCount = 15;
 
 const char* const kAreaNames[] = {
     "None",       "Whole Area", "Left Side",   "Top Half",   "Right Side", "Bottom Half",
@@ -135,6 +143,31 @@
          (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
+// Moves a field outside 0..highest to the nearer end of that range.
+void ClampField(int32_t* field, int32_t highest) {
+  if (*field < 0) {
+    *field = 0;
+  } else if (*field > highest) {
+    *field = highest;
+  }
+}
+
+// Brings the fields that share "SizeFormat" into their ranges. Packing does
+// not mask them: a field that is too large would spill into the one above
+// it, and a negative one would set every bit above its own.
+void ClampSizeFormat(ClipPrintSettings* settings) {
+  ClampField(&settings->fontSize, kMaxFontSize);
+  ClampField(&settings->marginLeft, kMaxMargin);
+  ClampField(&settings->marginTop, kMaxMargin);
+  ClampField(&settings->marginRight, kMaxMargin);
+  ClampField(&settings->marginBottom, kMaxMargin);
+  if (settings->formatCount < kMinFormatCount) {
+    settings->formatCount = kMinFormatCount;
+  } else if (settings->formatCount > kMaxFormatCount) {
+    settings->formatCount = kMaxFormatCount;
+  }
+}
+
 }  // namespace
 
 void SetTextValue(HKEY key, const char* name, const char* text) {
@@ -176,12 +209,12 @@
   settings->formatBit0 = packed & 1;
   settings->formatBit1 = (packed >> 1) & 1;
   settings->formatBit2 = (packed >> 2) & 1;
-  settings->formatCount = static_cast<uint8_t>((packed >> 4) & 0xF);
-  if (settings->formatCount == 0) settings->formatCount = 1;
-  settings->fontSize = static_cast<int32_t>((packed >> 8) & 0xFF);
-  settings->marginBottom = static_cast<int32_t>((packed >> 16) & 0xF);
-  settings->marginRight = static_cast<int32_t>((packed >> 20) & 0xF);
-  settings->marginTop = static_cast<int32_t>((packed >> 24) & 0xF);
+  settings->formatCount = static_cast<uint8_t>((packed >> 4) & kMaxFormatCount);
+  if (settings->formatCount < kMinFormatCount) settings->formatCount = kMinFormatCount;
+  settings->fontSize = static_cast<int32_t>((packed >> 8) & kMaxFontSize);
+  settings->marginBottom = static_cast<int32_t>((packed >> 16) & kMaxMargin);
+  settings->marginRight = static_cast<int32_t>((packed >> 20) & kMaxMargin);
+  settings->marginTop = static_cast<int32_t>((packed >> 24) & kMaxMargin);
   settings->marginLeft = static_cast<int32_t>(packed >> 28);
 }
 
@@ -190,6 +223,8 @@
   if (settings->formatBit0) packed |= 1;
   if (settings->formatBit1) packed |= 2;
   if (settings->formatBit2) packed |= 4;
+  // These fields go in as they are, unmasked: WriteClipPrint brings them
+  // into their ranges before it packs them.
   packed |= static_cast<uint32_t>(settings->formatCount) << 4;
   packed |= static_cast<uint32_t>(settings->fontSize) << 8;
   packed |= static_cast<uint32_t>(settings->marginBottom) << 16;
@@ -294,15 +329,13 @@
 }
 
 void WriteClipPrint(ClipPrintSettings* settings) {
+  // First of all, so that the caller's record is in range even when the key
+  // cannot be created.
+  ClampSizeFormat(settings);
+
   HKEY key;
   if (!CreateSettingsKey("ClipPrint", &key)) return;
   SetNumberValue(key, "HotKey", settings->hotKey);
-  if (settings->marginLeft > 15) settings->marginLeft = 15;
-  if (settings->marginTop > 15) settings->marginTop = 15;
-  if (settings->marginRight > 15) settings->marginRight = 15;
-  if (settings->marginBottom > 15) settings->marginBottom = 15;
-  if (settings->formatCount > 15) settings->formatCount = 15;
-  if (settings->fontSize > 255) settings->fontSize = 255;
   SetNumberValue(key, "SizeFormat", PackSizeFormat(settings));
   // The record's name is terminated within its 32 bytes by every reader;
   // a caller's unterminated name is cut rather than read past.
